When a check on a refused or failed write breaks in the ReplaceFile tests, the output rarely says why. The FIFO and folder cases do not look at the reported reason, the locked and sticky folder cases show bare error numbers, and the full-disk case hands back an exit code that covers several different faults. For these cases, a failure should name the file, the expected reason and what really happened, in words. The FIFO and folder cases should also insist on the documented "not a regular file" reason. A skipped full-disk test should say what prevented the small disk.

These tests guard refusals, and a refusal has two halves: the write must fail, and it must fail for the right reason. The present lines treat the halves unevenly. For the FIFO, the link to it and the folder, the last check in the loop is a plain EXPECT_FALSE on ReplaceFileContents, with no error argument and no target streamed into the message. If it broke, I would learn that something returned true, but not for which of the three targets.

The locked and sticky cases do fetch the error, but in two separate checks. Suppose the write through link1 failed with EROFS, which is 30 on Linux, instead of EACCES, which is 13. Today the EXPECT_FALSE passes and the EXPECT_EQ prints the numbers 30 and 13, which I have to look up. If the write went through instead, both checks fail, and the second compares 0 with 13, which adds noise rather than information.

The full-disk case is the weakest. Its body runs in a forked child, and RunInChild gives the parent nothing but the exit code. Code 2 is returned both when the 256 KiB write succeeds and when it fails with something other than ENOSPC. Code 3 is returned both when the target cannot be opened and when its contents are no longer "old". Those are quite different defects: one loses the old file's contents, another merely reports the wrong reason.

I put the meaning of an error value in one place, ErrorText. ReplaceFile documents NotRegularError as -1 and its other failures as errno values, so passing everything to strerror would give a useless text for -1. ErrorText therefore handles 0 and NotRegularError itself and adds the number after the strerror text for the rest, since the number is what one searches for in the headers. EACCES becomes "Permission denied (errno 13)" on Linux with the default locale.

On top of that I want a single check that covers both halves of a refusal. RefusedWith takes the expected error, the target and the bytes, and returns a gtest AssertionResult. It succeeds only when ReplaceFileContents returns false and the error equals the expected value. In the EROFS example, the failure now names the path, says that "Permission denied (errno 13)" was expected, and says that the write failed with "Read-only file system (errno 30)". If the write goes through, the message says exactly that and gives no misleading zero.

The simpler alternative is to stream ErrorText(error) after each existing check. That keeps the two checks apart and repeats the error variable at every place, and the child cannot use it, because a gtest failure recorded there never reaches the parent. An AssertionResult works in both settings: EXPECT_TRUE prints its message in the parent, and the child can read message() itself. Nothing is loosened, because both conditions of the old pairs must still hold.

For the FIFO and folder loop this makes the test stricter. The loop already expects State() to be NotRegular, and the header says that Error() is NotRegularError for such a target and that ReplaceFileContents hands that error out. Expecting it there pins documented behaviour. I also add ErrorText(file.Error()) to the State() check, because gtest probably has no readable form for an enum class value, and I name the target on the IsOpen() check.

The child needs a way to speak before it ends. RunInChild ends it with _exit, which does not flush stdio buffers, so text left in stdout could be lost. stderr is unbuffered by default, so a small lambda, fail, writes the reason there and returns the exit code. The first write now reports its error, the large write uses RefusedWith with ENOSPC, and the final read is split: code 3 means that the file could not be opened, and the new code 4 means that its contents changed. For changed contents I print the size rather than the bytes, since a wrongly replaced file on the 64 KiB disk could hold up to 65536 of them.

The skip path deserves the same care. The message there says that the private mount namespace needs root, but a container can refuse it to root as well. SmallDisk returns false as soon as unshare or a mount fails, so I read errno straight after it and print it. The exit code stays kCannotIsolate, so the parent still skips in the same circumstances.

The local error variable in the locked and sticky test loses its last use once both refusals go through RefusedWith, so it goes too. The file needs cstring for strerror and string for the message texts. The targets, the bytes, the 64 KiB disk and the 256 KiB write all stay as they are, so the tests put the writer through the same situations as before and differ in what they demand of the reason and in what they say when it is wrong.

@@ -13,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A ReplaceFile::Error value in words, for the messages of the checks.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    if (error == ReplaceFile::NotRegularError)
+        return "not a regular file";
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Holds when the write fails with `expected`; otherwise says whether it went through or
+// what else stopped it.
+::testing::AssertionResult RefusedWith(int expected, const QString& target, const QByteArray& bytes)
+{
+    int error = 0;
+    const bool replaced = ReplaceFileContents(target, bytes, &error);
+    if (!replaced && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "writing " << target.toStdString() << ": expected \"" << ErrorText(expected) << "\", but the write "
+        << (replaced ? std::string("went through") : "failed with \"" + ErrorText(error) + "\"");
+}
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -70,9 +95,10 @@
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
     for (const QString& target : {Path("fifo"), Path("to-fifo"), Path("folder")}) {
         ReplaceFile file(target);
-        EXPECT_EQ(file.State(), ReplaceFile::Status::NotRegular) << target.toStdString();
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_FALSE(ReplaceFileContents(target, "text"));
+        EXPECT_EQ(file.State(), ReplaceFile::Status::NotRegular)
+            << target.toStdString() << ": " << ErrorText(file.Error());
+        EXPECT_FALSE(file.IsOpen()) << target.toStdString();
+        EXPECT_TRUE(RefusedWith(ReplaceFile::NotRegularError, target, "text"));
     }
     EXPECT_EQ(Kind("fifo"), S_IFIFO);
     EXPECT_EQ(Kind("to-fifo"), S_IFLNK);
@@ -142,9 +168,7 @@
     ASSERT_TRUE(ReplaceFileContents(Path("locked/list.txt"), "old"));
     ASSERT_EQ(::chmod(Bytes("locked").constData(), 0555), 0);
     ASSERT_EQ(::symlink("locked/list.txt", Bytes("link1").constData()), 0);
-    int error = 0;
-    EXPECT_FALSE(ReplaceFileContents(Path("link1"), "new", &error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(RefusedWith(EACCES, Path("link1"), "new"));
     EXPECT_EQ(Read("locked/list.txt"), "old");
     ASSERT_EQ(::chmod(Bytes("locked").constData(), 0755), 0);
     EXPECT_TRUE(ReplaceFileContents(Path("link1"), "new"));
@@ -161,9 +185,7 @@
         ASSERT_EQ(::chown(Bytes(target).constData(), 65534, 65534), 0);
         const QByteArray link = QByteArray("to-") + (target[0] == 'l' ? "locked" : "sticky");
         ASSERT_EQ(::symlink(target, Bytes(link).constData()), 0);
-        error = 0;
-        EXPECT_FALSE(ReplaceFileContents(Path(link), "mine", &error)) << target;
-        EXPECT_EQ(error, EACCES) << target;
+        EXPECT_TRUE(RefusedWith(EACCES, Path(link), "mine")) << target;
         EXPECT_EQ(Read(target), "theirs") << target;
         struct stat st {};
         ASSERT_EQ(::stat(Bytes(target).constData(), &st), 0);
@@ -177,15 +199,26 @@
     ASSERT_TRUE(QDir().mkpath(Path("small")));
     const QString target = Path("small/list.txt");
     const int code = isolation::RunInChild([&] {
+        // Only the exit code reaches the parent, so the child says the reason on stderr.
+        const auto fail = [](int exitCode, const std::string& reason) {
+            std::fprintf(stderr, "full disk test: %s\n", reason.c_str());
+            return exitCode;
+        };
         if (!isolation::SmallDisk(Path("small"), 64))
-            return isolation::kCannotIsolate;
-        if (!ReplaceFileContents(target, "old"))
-            return 1;
+            return fail(isolation::kCannotIsolate, "no small disk: " + ErrorText(errno));
         int error = 0;
-        if (ReplaceFileContents(target, QByteArray(256 * 1024, 'x'), &error) || error != ENOSPC)
-            return 2;
+        if (!ReplaceFileContents(target, "old", &error))
+            return fail(1, "the first write failed with " + ErrorText(error));
+        const ::testing::AssertionResult refused = RefusedWith(ENOSPC, target, QByteArray(256 * 1024, 'x'));
+        if (!refused)
+            return fail(2, refused.message());
         QFile file(target);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "old" ? 0 : 3;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(3, "the old file does not open: " + file.errorString().toStdString());
+        const QByteArray contents = file.readAll();
+        if (contents != "old")
+            return fail(4, "the old contents are gone, bytes now: " + std::to_string(contents.size()));
+        return 0;
     });
     if (code == isolation::kCannotIsolate)
         GTEST_SKIP() << "no private mount namespace here (needs root): cannot make a small disk";
